The legend tests build their entries with no line colours, so each entry gets the same red fallback. A legend that gave a row the wrong curve's colour would therefore pass them. Check that rows keep the label, line index and colour of their own line after the stored curves are sorted, including the fallback past the last colour, and also when the legend is cut short.

The helper entriesOf passes an empty colour list to cmp::makeLegendEntries, with juce::Colours::red as the fallback. Legend.h says that a label past the last line colour gets the fallback, so with no colours at all each entry from this helper is red. The comment above the helper admits this: its tests read labels, line indices and count rows. That is enough for ordering and counting, but the colour is what ties a row to its curve. If sorting moved the labels and left the colours behind, entries from this helper could not reveal it.

I give entriesOf an optional second parameter for the line colours, empty by default. Calls that pass labels alone then still get red entries. I could call makeLegendEntries directly in the new test, but that would repeat the fallback in a second place, and the helper is already where labels become entries. Checking pixels through drawLegend would be a broader test, but it would mix fonts, antialiasing and layout into a question about row data.

The input has to separate the plausible mistakes. I use the labels "Live", "run 10", "", "run 3" and "run 1" with one live line, and the colours white, blue, green and yellow. The stored rows must come out as "run 1", "run 3", "run 10", so their line indices are 4, 3 and 1. The empty label at index 2 owns green, and no row may show it, which catches colours counted per labelled row instead of per line. "run 1" has index 4, past the four colours, so it must be red although it is drawn second.

With the helper as it stands, "run 3" and "run 10" both come out red, and so does "Live", so exchanging their colours changes nothing that a test could see. With the colours passed in, "run 3" must be yellow and "run 10" blue, and an exchange fails. I compare the colours through toString, so that a failure prints readable hex values instead of raw bytes.

A legend that is cut short deserves the same check, because its remaining rows must still belong to their own lines. I run the table at 1000 pixels, where all four rows fit, and at the height of three rows, computed as three font heights plus three and a half row gaps. There the legend keeps "Live" and "run 1" and ends in a count row for the other two curves. I check that the count row is flagged as such exactly when curves are left out, but I do not check its colour: Legend.h describes it as a label without a swatch, so its colour carries no promise. The row count is asserted before any row is read, so a wrong count stops the test instead of indexing past the end.

@@ -14,11 +14,12 @@
 
 namespace
 {
-// Passes no colours and red as the fallback; these tests only read the rows' labels, line indices
-// and count rows.
-std::vector<cmp::LegendEntry> entriesOf (const cmp::StringVector& labels)
-{
-    return cmp::makeLegendEntries (labels, {}, juce::Colours::red);
+// Red is the fallback for a label past the last of lineColours. Tests that only read the rows'
+// labels, line indices and count rows pass no colours.
+std::vector<cmp::LegendEntry> entriesOf (const cmp::StringVector& labels,
+                                         const std::vector<juce::Colour>& lineColours = {})
+{
+    return cmp::makeLegendEntries (labels, lineColours, juce::Colours::red);
 }
 
 juce::StringArray textsOf (const std::vector<cmp::LegendEntry>& rows)
@@ -58,6 +59,47 @@
     EXPECT_EQ (rows[1].line, 5u);
     EXPECT_EQ (rows[4].line, 1u);
     EXPECT_FALSE (rows.back().more);
+}
+
+TEST (Legend, RowsKeepTheColourOfTheirLine)
+{
+    // Green belongs to the empty label, so no row may show it. "run 1" lies past the last colour
+    // and gets the fallback.
+    const auto entries =
+        entriesOf ({ "Live", "run 10", "", "run 3", "run 1" },
+                   { juce::Colours::white, juce::Colours::blue, juce::Colours::green, juce::Colours::yellow });
+    struct Row
+    {
+        const char* label;
+        size_t line;
+        juce::Colour colour;
+    };
+    const Row table[] { { "Live", 0, juce::Colours::white },
+                        { "run 1", 4, juce::Colours::red },
+                        { "run 3", 3, juce::Colours::yellow },
+                        { "run 10", 1, juce::Colours::blue } };
+
+    const juce::Font font (14.0f);
+    const auto heightOfThree = (int) (font.getHeight() * 3.0f + 3.5f * (float) cmp::legendRowGap);
+    struct Cut
+    {
+        int maxHeight;
+        size_t rows, curves; // rows drawn, and how many of them are curves
+    };
+    // Room for every row, then for two curves and the count of the other two.
+    for (const auto& cut : { Cut { 1000, 4, 4 }, Cut { heightOfThree, 3, 2 } })
+    {
+        SCOPED_TRACE (juce::String (cut.maxHeight) + " px");
+        const auto rows = cmp::legendRows (entries, 1, font, cut.maxHeight);
+        ASSERT_EQ (rows.size(), cut.rows);
+        EXPECT_EQ (rows.back().more, cut.curves < cut.rows);
+        for (size_t i = 0; i < cut.curves; ++i)
+        {
+            EXPECT_EQ (rows[i].label, juce::String (table[i].label));
+            EXPECT_EQ (rows[i].line, table[i].line);
+            EXPECT_EQ (rows[i].colour.toString(), table[i].colour.toString());
+        }
+    }
 }
 
 TEST (Legend, RowsBeyondTheHeightAreCounted)
